The score window benchmarks time opening a score and scrolling it, but not the work that follows an edit or a change of the window's width, when the whole score is laid out anew and the screen redrawn. On a score of 108,000 notes this could become slow without any figure showing it. Please report a time for it, leaving the existing benchmarks as they are.

The header comment names two things that are timed: opening the file and drawing the first screen, with a target under a second, and one scroll step redrawn, with a target under 50 ms. `ScoreView` also has `Relayout()`, which measures the measure widths, systems and staff positions anew after edits, staff changes or a resize. The first of the three benchmarks does include a layout, because `SetDocument` lays the score out, but there it is mixed with reading the MusicXML. `BM_OpenOnly` times the engine's open alone, so a slower layout can be told from a slower parse by the difference, but that difference also includes the first drawing, and the cost a user waits for after an edit has no figure of its own.

I add `BM_RelayoutAndDraw`, which opens the generated score once, shows it in a 1280 x 800 view and then times `Relayout()` followed by `render`. I keep the drawing inside the timing because the user waits for the new picture, not for the layout alone. A scroll step already redraws the whole viewport without a layout, so the difference between the two results gives roughly the layout's share, and a second, layout-only benchmark would add little. Resizing the view in the loop would be another way to trigger the work, but it depends on when Qt delivers resize events to a widget that is not shown. Calling `Relayout()` directly is more predictable.

That same Qt behaviour matters for the setup. The view is never shown, so the resize event from `view.resize` stays pending until the first `render`. If that `render` were timed, the first iteration could carry an additional layout, and with a slow operation the library may run only a few iterations, so the average would suffer. I therefore draw once before the loop.

For the generated score, 20 staves by 600 measures make 12,000 cells, and each timed iteration asks for all of them to be laid out again while only one 1280 x 800 screen is drawn. Today a run filtered to `BM_RelayoutAndDraw` probably selects no benchmark; afterwards it reports one time in milliseconds. A run filtered to `BM_ScrollStep` still selects the same benchmark, because its registration stays as it is. An unfiltered run takes longer and prints one more row.

The failure and cleanup paths follow the existing pattern: if the score does not open, the benchmark is skipped with the same error text, and the view is given a null document before `Close`, since it only borrows the document. The music does not change between iterations, so the figure would be too low if the view reused measurements of unchanged measures; its interface promises a fresh measurement, but that still has to be checked. I set no target, and the header comment says so, because a limit should follow from measured figures. For the same reason there is no time for a test to pin down yet.

@@ -1,9 +1,11 @@
 // The score window on a generated score of 20 staves x 600 measures
 // (108,000 notes, beamed eighths and chords, key changes): opening the file
-// and drawing the first screen (target under a second), and one scroll step
-// redrawn (target under 50 ms). The view is the real ScoreView on Qt's
-// offscreen platform, drawn into an image of a 1280 x 800 window; a scroll
-// step redraws the whole viewport, more than the window's own scroll does.
+// and drawing the first screen (target under a second), one scroll step
+// redrawn (target under 50 ms), and the whole score laid out anew and
+// redrawn, as after an edit or a change of the window's width (no target
+// set). The view is the real ScoreView on Qt's offscreen platform, drawn into
+// an image of a 1280 x 800 window; a scroll step redraws the whole viewport,
+// more than the window's own scroll does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,6 +111,32 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// Laying the whole score out anew and drawing the screen. A scroll step
+// redraws the same viewport without the layout, so the layout's share is
+// about the difference.
+void BM_RelayoutAndDraw(benchmark::State& state)
+{
+    tonaroengine::Document* document = Open();
+    if (document == nullptr) {
+        state.SkipWithError("the generated score does not open");
+        return;
+    }
+    tonaroapp::ScoreView view;
+    view.resize(1280, 800);
+    view.SetDocument(document);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first drawing delivers the view's pending resize, which is not
+    // part of what is timed.
+    view.render(&image);
+    for (auto _ : state) {
+        view.Relayout();
+        view.render(&image);
+    }
+    view.SetDocument(nullptr);
+    Close(document);
+}
+BENCHMARK(BM_RelayoutAndDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
